When a planar YUV picture is enlarged into an 8-bit palette without dithering, the generated routine does a full inverse palette lookup for every destination pixel. At horizontal scale codes such as 8 or 4, neighbouring pixels in a row come from the same source sample, so the same lookup is repeated for an identical result. Where the horizontal code divides 16 evenly, please have the undithered routine look each sample up once per row and store the result for all the pixels it covers. The picture must stay byte for byte the same, including rows whose width is not a multiple of the enlargement.

The inner loop of the generated routine handles one destination pixel per pass. It forms the address of the inverse palette entry in `kEntry`, loads the entry's first byte into `kScratch`, stores that byte, takes one from `kCount` and branches back to `pixelLoop` while the count is not zero. The horizontal position moves by the word stored at `stepX`, which today is `cx`, the routine's `ScaleCodeX`, or 16 when that is not positive.

Luma is sampled at position >> 4 and chroma at position >> (4 + chroma x shift). When `cx` is 8, two consecutive positions therefore give the same luma index. The chroma shift is at least as large, so they give the same chroma index too. Without dithering nothing else enters the lookup, so the second pass of each pair recomputes a byte that is already in `kScratch`. At code 4 this happens for three passes out of four.

Take `cx` = 8 and a row of 5 pixels. The present loop visits positions 0, 8, 16, 24 and 32, which are luma samples 0, 0, 1, 1 and 2, and does five lookups. With a group of 16 / 8 = 2 pixels per lookup, the position advances by 16, so the loop visits 0, 16 and 32 and does three lookups. The stores still write samples 0, 0, 1, 1, 2 in the same order. At `cx` = 12 the remainder of 16 is 4, so the group size is 1, the advance stays 12 and the loop works as it does now.

I restrict this to codes that divide 16, because only then do all the groups have the same length and begin on a whole source pixel. That also relies on each row starting at position 0, which I should confirm at the row set-up. A code such as 12 also repeats some samples, but in an uneven pattern. Comparing indexes at run time to catch those repeats would add work to each pass, and it would cost most at 1:1, where there is nothing to gain. Codes above 16 leave a non-zero remainder and code 16 gives exactly one pixel, so neither case needs special handling.

Dithering has to keep one lookup per pixel. Each pass takes the difference between the component and the chosen colour and writes it to `kErrors` for the next pixel, so two pixels from the same source sample can get different palette entries. The group size is therefore 1 whenever `dither` is set. The error block between the store and the countdown stays where it is, and it is never generated together with a longer group.

The row width need not be a multiple of the group, so the extra stores must stop at the end of the row. I make the first store and countdown unconditional, as they are now, and run each further store and countdown under `CG_NE`. In the 5 pixel row the third group stores its first pixel and the count reaches 0. The conditional store and subtraction are then skipped, the flags stay as they were, and the closing branch falls through. This needs no extra label, and it keeps writes inside the row in both the straight and the turned direction.

The other thing to change is the literal at `stepX`, which becomes the group's advance, `cx * repeats`. I keep it as one word followed by `cy`, because the row step probably reads the vertical code at a fixed offset from that label. The comments on `kStepX`, on the literals and at the top describe a plain scale code or one pixel per step, so they need to say what is now true. Moving the store and the countdown into small helpers lets the unconditional and conditional forms share one place for the turned and mirrored cases.

A test should compare the generated routine with `Blit_TwinYuvToPalette8`, its portable twin, for codes 8, 4, 2 and 1. It should use widths of 1, an exact multiple of the group and one pixel more, with the destination straight, mirrored and turned. It should also cover codes 12, 16 and 32, and code 8 with dithering, to pin down that those routines still do one lookup per pixel. Bytes just past the end of each row should be checked as untouched, since a wrong condition on the extra stores would show there first.

@@ -1,5 +1,7 @@
 // The generator of planar YUV into 8-bit palettes: one destination row per
-// outer step, one pixel per inner step; the source is sampled at a
+// outer step, one table lookup per inner step, its pixel stored for every
+// destination pixel of the group that shares the samples (more than one
+// only when enlarging without dithering); the source is sampled at a
 // horizontal position in 1/16 pixels (luma at position >> 4, chroma at
 // position >> (4 + chroma x shift), both by scaled register offsets) and a
 // vertical one per row. The pixel is the first byte of the inverse
@@ -29,7 +31,7 @@
   kTable = 10,
   kEntry = 11,   // the entry's address
   kScratch = 12,
-  kStepX = 14,   // ScaleCodeX
+  kStepX = 14,   // the position's step per lookup: ScaleCodeX times the pixels it fills
 };
 
 // The stack frame below the saved registers.
@@ -49,6 +51,31 @@
   CodeGen_ImmOp(CG_SUB, reg, reg, 1);
 }
 
+// The destination pixels along a row that one lookup fills. Positions start
+// at 0 in each row, so a code that divides 16 gives groups of 16 / codeX
+// pixels with the same luma and chroma samples. With dithering each pixel
+// has errors of its own and needs its own lookup.
+int32_t PixelsPerLookup(int32_t codeX, bool dither) {
+  if (dither || 16 % codeX != 0) return 1;
+  return 16 / codeX;
+}
+
+// Under cond: stores the pixel in kScratch and moves kDst on along the row
+// (by the pitch when turned).
+void StorePixel(const BlitRoutine* r, int32_t across, int cond) {
+  CodeGen_SetByte();
+  CodeGen_SetCond(cond);
+  if (r->Swap) CodeGen_RegOp(CG_STR_POST, kScratch, kDst, kDstPitch);
+  else CodeGen_ImmOp(CG_STR_POST, kScratch, kDst, across);
+}
+
+// Under cond: takes one pixel off kCount and sets the flags by what is left.
+void CountPixel(int cond) {
+  CodeGen_SetFlags();
+  CodeGen_SetCond(cond);
+  CodeGen_ImmOp(CG_SUB, kCount, kCount, 1);
+}
+
 }  // namespace
 
 bool BlitGen_YuvToPalette8(BlitRoutine* r) {
@@ -57,6 +84,8 @@
   const bool dither = (r->Fx.Flags & BLITFX_DITHER) != 0;
   const int32_t cx = r->ScaleCodeX > 0 ? r->ScaleCodeX : 16, cy = r->ScaleCodeY > 0 ? r->ScaleCodeY : 16;
   const int32_t across = r->DstStep < 0 ? -1 : 1;
+  const int32_t repeats = PixelsPerLookup(cx, dither);
+  const int32_t advance = cx * repeats;
 
   CodeNode* rowLoop = CodeGen_NewLabel(false);
   CodeNode* pixelLoop = CodeGen_NewLabel(false);
@@ -122,9 +151,7 @@
   CodeGen_RegOp(CG_ADD, kEntry, kEntry, kScratch, CG_LSR, 3);
   CodeGen_SetByte();
   CodeGen_ImmOp(CG_LDR, kScratch, kEntry, 0);
-  CodeGen_SetByte();
-  if (r->Swap) CodeGen_RegOp(CG_STR_POST, kScratch, kDst, kDstPitch);
-  else CodeGen_ImmOp(CG_STR_POST, kScratch, kDst, across);
+  StorePixel(r, across, CG_AL);
   if (dither) {
     // What the chosen colour missed of each component goes to the next pixel.
     for (int m = 0; m < 3; ++m) {
@@ -134,8 +161,13 @@
       CodeGen_ImmOp(CG_STR, m, CODEGEN_SP, kErrors + 4 * m);
     }
   }
-  CodeGen_SetFlags();
-  CodeGen_ImmOp(CG_SUB, kCount, kCount, 1);
+  CountPixel(CG_AL);
+  // The group's further pixels, as far as the row has them: once the count
+  // is 0, NE fails for the rest of the group and for the branch.
+  for (int32_t i = 1; i < repeats; ++i) {
+    StorePixel(r, across, CG_NE);
+    CountPixel(CG_NE);
+  }
   CodeGen_Branch(CODEGEN_B, CG_NE, pixelLoop);
 
   // Next row: the destination one row on (a pixel when turned), the
@@ -151,10 +183,11 @@
   BlitFrame_CountDown(kScratch, kRowsLeft, rowLoop);
 
   BlitFrame_Leave(done, kFrame);
-  // The scale codes, the table's address stub, then the table.
+  // The position's step per lookup, the vertical scale code, the table's
+  // address stub, then the table.
   CodeGen_Align(4);
   CodeGen_Append(stepX);
-  CodeGen_Data(&cx, 4);
+  CodeGen_Data(&advance, 4);
   CodeGen_Data(&cy, 4);
   BlitFrame_TableStub(r, tableAddress, kTable);
   return true;
